The database round trip for SOCIOS runs the generated INSERT, UPDATE, SELECT and DELETE only as whole texts. The builder also produces these statements with their values held apart, for binding, and nothing here runs that form. We want the bound form to go through the same life of a row, with the same checks, and to be shown to agree with the written texts. The test should also read back the inserted name with its apostrophe, check the number of changed rows, and confirm that deleting a missing row is refused when rows are demanded.

The round trip keeps its statements in a `runtime::Collection` and hands `statements.item(1).toString()` to the database interface at each step. What reaches the engine is therefore always a finished text with the values already written into it. The builder has a second set of generators that fill a `Sentencias`, a vector of `BoundStatement`, and the database interface has overloads that take such a statement directly. That path runs through different code in the database layer, because the values are bound to the "?" marks there, and this test never enters it.

The two forms are meant to be interchangeable: a bound statement should do what the written one does. The cheapest strong evidence for that is to send both through exactly the same sequence of steps and expect exactly the same results. A separate, shorter test for the bound form would be free to drift, and it would probably leave out the awkward steps, such as the duplicate key.

The code lends itself to sharing. The generators have the same names for both list types, both lists have a `clear()`, and `booEjecutarSQL` and `booRecuperarDatosSQL` are overloaded on the statement. Only the way of taking the first statement out of the list differs. So I turn the body of the test into a template, `roundTrip`, over the list type, and add two small overloads of `firstStatement`. The overload for the collection returns the same `item(1).toString()` as before, and the overload for the vector returns its first element.

I considered a data-driven test with a boolean column, but the list type has to be fixed at compile time, so every step would need a branch. I also considered copying the whole body with the types changed, which would double the code and leave two sequences to keep in step. With the template, a check added later applies to both forms at once.

The existing slot keeps its name and runs `roundTrip<runtime::Collection>()`, so the written form goes through the same steps as today. A second slot, `roundTripWithBoundValues`, runs the template with the vector. Each call makes its own temporary directory, so the two runs share no files and can go in either order. `roundTrip` itself stands in a plain private section, because the test runner cannot call a template as a slot.

There is also a gap in what the steps observe. The default set inserts the name D'Alba, but the UPDATE changes it to Sur before the generated SELECT runs. If the INSERT stored D''Alba with a doubled apostrophe, the present checks would still pass, since the first name is never read. This matters more with binding: a value that is already escaped and then bound would go in with both apostrophes.

I therefore read `NOMBRE` straight after the first INSERT. For the written form, the statement spells the name as 'D''Alba' and the engine should store D'Alba. For the bound form, the name travels as a literal without quotes and should also be stored as D'Alba. In both cases the check expects one row whose first column is D'Alba, while a value escaped twice would come back as D''Alba and fail. I use a fixed query for this rather than the generated SELECT, so that the check depends on the INSERT alone.

The interface also reports how many rows the last statement changed, and I check that it answers 1 after the INSERT, the UPDATE and the DELETE. The present UPDATE and DELETE already pass true as the last argument, which makes a statement that changes nothing fail, but the INSERT has no such protection. The count states the expectation directly and also catches a statement that touches more rows than it should.

The failing side of that last argument is not exercised here either: the UPDATE and the DELETE both find their row. Once the DELETE has removed the row with key 7, running the same statement again finds nothing. With rows demanded, the interface documents this as error 3021, so I expect false, 3021 from `lngUltimoError`, and false from `booClaveDuplicada`. The last of these also shows that the earlier duplicate-key failure does not linger in the interface's state.

The repeated DELETE passes false for both message arguments, as the second INSERT does. It must not raise a box, because the run ends by expecting zero recorded messages. That final count stays as it is and now covers this failure too, so I extend the opening comment to mention it. The query after the DELETE still expects no rows, since the refused statement has nothing to change.

Running both forms shows that they have the same effect, but not that the bound statement really keeps its values apart. A generator that wrote the values into the text and left the list of literals empty would pass the whole round trip. A third slot, `boundStatementsKeepTheValuesApart`, looks at the statements themselves. It generates all four in both forms from the same set and compares each `text()` with its written counterpart.

The same slot counts the "?" marks in each statement and expects one literal for each. For the INSERT it also checks that Alba does not occur in the text with the marks. It then generates the four statements from a second set, with key 8, amount 20 and the name Sur, and expects identical `sql` for each. With the values written in, the first INSERT would contain 'D''Alba' and the second 'Sur', so that comparison would fail. The property matters in practice, because the database prepares each statement text once and can reuse it only while the text does not change.

The generators append to the list they receive, so I let one list of each form collect the four statements and check that each holds exactly four. That fits a mapping over the single table SOCIOS, with one statement per operation. A generic lambda calls the four generators in a fixed order for either list type, which keeps the positions aligned when I compare them. The collection counts from 1 and the vector from 0, so the loop adds one to the index on the written side.

No production code has to change for this, and I expect the new checks to pass with the program as it stands, because they restate what the interfaces promise. The point I most want to confirm by running it is that the bound generators append in the same way as the text ones; they probably share one implementation. Every check of the present round trip is kept, with the same arguments apart from the form of the statement.

@@ -3,7 +3,9 @@
  * to one file and loaded through one clsInterfazAlmacDAO36, and the generated INSERT, UPDATE,
  * SELECT and DELETE run through a second one on the data file. The order matters, since each step
  * works on what the step before left in the table. The message recorder spans the whole run, and
- * its final count of zero means that no step raised a message, not even the duplicate key.
+ * its final count of zero means that no step raised a message, not even the duplicate key or the
+ * DELETE that finds no row. The same life is lived twice, each time on files of its own: with the
+ * statements as whole texts, and with their values bound.
  */
 #include "SqlFixture.h"
 #include "TestRegistry.h"
@@ -58,16 +60,32 @@
                     "CUOTA NUMERIC, NOMBRE TEXT, VIGENTE TEXT)");
 }
 
+using BoundStatements = sql::clsGestorConexSQL::Sentencias;
+
+// The first statement of a list filled by a generator, in the form the database interface
+// takes it: a whole text, or a statement with its values apart.
+QString firstStatement(const runtime::Collection &statements)
+{
+    return statements.item(1).toString();
+}
+
+const platform::db::BoundStatement &firstStatement(const BoundStatements &statements)
+{
+    return statements.at(0);
+}
+
 } // namespace
 
 // The builder with the database interface: loaded from a definitions file, its design
-// checked and its statements run on a data file.
+// checked and its statements run on a data file, as whole texts and with their values bound.
 class tst_BaseDatosSQL : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void roundTripThroughTheDatabaseInterface()
+private:
+    // The list type chooses the form of the statements: runtime::Collection for whole texts,
+    // BoundStatements for bound values. The steps and their results are the same for both.
+    template <typename Statements> void roundTrip()
     {
         QTemporaryDir dir;
         const QString definitions = dir.filePath("QZ110_BDL.MDB");
@@ -91,11 +109,17 @@
         QCOMPARE(design.count(), 1);
         QVERIFY(escritura.booValidarDiseñoBaseDatos(design));
 
-        runtime::Collection statements;
+        Statements statements;
         QVERIFY(builder.booGenerarINSERT("SOCIOS_ALTA", *socioSet(), objetos, statements));
-        QVERIFY(escritura.booEjecutarSQL(statements.item(1).toString(), true, true));
+        QVERIFY(escritura.booEjecutarSQL(firstStatement(statements), true, true));
+        QCOMPARE(escritura.lngFilasAfectadas(), 1);
+        // The UPDATE below replaces the name, so its single apostrophe is checked here.
+        runtime::Collection names;
+        QVERIFY(escritura.booRecuperarDatosSQL("SELECT NOMBRE FROM SOCIOS", names));
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.item(1).toCollection()->item(1), runtime::Variant("D'Alba"));
         // A second insert of the same key is the duplicate-key failure.
-        QVERIFY(!escritura.booEjecutarSQL(statements.item(1).toString(), false, false));
+        QVERIFY(!escritura.booEjecutarSQL(firstStatement(statements), false, false));
         QVERIFY(escritura.booClaveDuplicada());
 
         statements.clear();
@@ -103,14 +127,15 @@
         // and name are what the SELECT must bring back.
         QVERIFY(builder.booGenerarUPDATE("SOCIOS_ALTA", *socioSet("06-03-2004", 7, "20", "Sur"),
                                          objetos, statements));
-        QVERIFY(escritura.booEjecutarSQL(statements.item(1).toString(), true, true, true));
+        QVERIFY(escritura.booEjecutarSQL(firstStatement(statements), true, true, true));
+        QCOMPARE(escritura.lngFilasAfectadas(), 1);
 
         statements.clear();
         // Only the key of this set counts for the SELECT, so the old values in socioSet() do not
         // matter.
         QVERIFY(builder.booGenerarSELECT("SOCIOS_ALTA", *socioSet(), objetos, statements));
         runtime::Collection rows;
-        QVERIFY(escritura.booRecuperarDatosSQL(statements.item(1).toString(), rows));
+        QVERIFY(escritura.booRecuperarDatosSQL(firstStatement(statements), rows));
         QCOMPARE(rows.count(), 1);
         auto instance = runtime::newCollection();
         // The instance starts from its defaults, so the changed date, amount and name compared
@@ -127,13 +152,61 @@
 
         statements.clear();
         QVERIFY(builder.booGenerarDELETE("SOCIOS_ALTA", *socioSet(), objetos, statements));
-        QVERIFY(escritura.booEjecutarSQL(statements.item(1).toString(), true, true, true));
+        QVERIFY(escritura.booEjecutarSQL(firstStatement(statements), true, true, true));
+        QCOMPARE(escritura.lngFilasAfectadas(), 1);
+        // The row is gone, so the same DELETE fails when it must change a row.
+        QVERIFY(!escritura.booEjecutarSQL(firstStatement(statements), false, false, true));
+        QCOMPARE(escritura.lngUltimoError(), 3021);
+        QVERIFY(!escritura.booClaveDuplicada());
         // The collection still holds the row read before, so a count of 0 also shows that the call
         // empties what it is given.
         QVERIFY(escritura.booRecuperarDatosSQL("SELECT CODIGO FROM SOCIOS", rows));
         QCOMPARE(rows.count(), 0);
         QCOMPARE(rec->messages().size(), size_t(0));
     }
+
+private Q_SLOTS:
+    void roundTripThroughTheDatabaseInterface() { roundTrip<runtime::Collection>(); }
+
+    void roundTripWithBoundValues() { roundTrip<BoundStatements>(); }
+
+    // With its values written back in, a bound statement is the written one; other values
+    // leave its text with the marks as it is.
+    void boundStatementsKeepTheValuesApart()
+    {
+        QTemporaryDir dir;
+        const QString definitions = dir.filePath("QZ110_BDL.MDB");
+        QVERIFY(makeDatabases(definitions, dir.filePath("datos.mdb")));
+
+        database::clsInterfazAlmacDAO36 lectura;
+        QVERIFY(lectura.booConectar(definitions, false, true));
+        objects::clsgestorObjetos objetos;
+        QVERIFY(objetos.booCargarGestorObjetos(lectura));
+        sql::clsGestorConexSQL builder;
+        QVERIFY(builder.booCargarConexiones(lectura));
+
+        // The generators append, so one list takes the four statements in this order.
+        const auto generate = [&](auto &list, runtime::Collection &set) {
+            return builder.booGenerarINSERT("SOCIOS_ALTA", set, objetos, list) &&
+                   builder.booGenerarUPDATE("SOCIOS_ALTA", set, objetos, list) &&
+                   builder.booGenerarSELECT("SOCIOS_ALTA", set, objetos, list) &&
+                   builder.booGenerarDELETE("SOCIOS_ALTA", set, objetos, list);
+        };
+        runtime::Collection written;
+        BoundStatements bound, other;
+        QVERIFY(generate(written, *socioSet()));
+        QVERIFY(generate(bound, *socioSet()));
+        QVERIFY(generate(other, *socioSet("06-03-2004", 8, "20", "Sur")));
+        QCOMPARE(written.count(), 4);
+        QCOMPARE(bound.size(), size_t(4));
+        QCOMPARE(other.size(), size_t(4));
+        for (size_t i = 0; i < bound.size(); ++i) {
+            QCOMPARE(bound[i].text(), written.item(int(i) + 1).toString());
+            QCOMPARE(size_t(bound[i].sql.count("?")), bound[i].literals.size());
+            QCOMPARE(other[i].sql, bound[i].sql);
+        }
+        QVERIFY(!bound[0].sql.contains("Alba"));
+    }
 };
 
 QZ_REGISTER_TEST(tst_BaseDatosSQL)
